The list of COM ports on Windows NT systems can come out empty although the machine has ports. If the system's table of device names does not fit the one buffer size we try, we report no ports at all, and the user is given nothing to choose from. The ports also arrive in table order, so COM10 may precede COM3.

List the ports however large the table is, within reason, and fall back to the serial ports recorded in the registry when the table cannot be had. Report each port once, in ascending order, named "COM" plus its number. Opening ports and reading dialing rules must behave as before.

On an NT system, `serial_sys_list_ports` asks `QueryDosDeviceA` for every DOS device name in one call, with a buffer of 65535 characters. It then walks the returned names, picks those that read as COM plus digits, and calls `found` for each. On other systems it tries to open COM1 to COM255 and reports those that open or fail in a way that proves they exist.

The weak point is the single attempt. `QueryDosDeviceA` does not return a partial table when the buffer is too small. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present code never looks at the error: with `n` equal to 0 the loop condition `i < n` is false at once, the buffer is freed and the function returns. The caller cannot tell this from a machine without serial ports.

The table holds far more than serial ports. Every drive letter, volume and device-interface link has a name in it, so its size depends on hardware that has nothing to do with COM ports. A machine with many devices can therefore lose its whole port list, and nothing in the result hints at the reason.

Suppose the table needs 80000 characters and contains COM3. Under the present lines the query returns 0 and `found` is never called. With the new lines the first attempt at 65535 fails with `ERROR_INSUFFICIENT_BUFFER`, the second at 131070 succeeds, and `found` receives "COM3" and 3.

The order is a smaller problem in the same place. The NT branch reports names as they stand in the table, while the probing branch reports ascending numbers. If the table holds COM10, NUL, COM3 and COM3 again, the callback now gets 10, 3 and 3. After the change it gets 3 and then 10. `serial_list_ports` builds the text for the front end out of these calls, so the order and any repetition probably reach the user as they are.

To fix the size I double the buffer and ask again for as long as the error is `ERROR_INSUFFICIENT_BUFFER`. I keep 65535 as the first size, so machines that work today still need one query. One much larger fixed buffer would be simpler, but it would only move the limit and would make every listing pay for it. The doubling needs an upper bound, because `mem_alloc` ends the program when memory runs out, and a port list is no reason for that. With a bound of 4 Mi characters the last attempt is 4194240.

If the query fails for another reason, or the bound is reached, there is a second source. Serial drivers record their ports under `HARDWARE\DEVICEMAP\SERIALCOMM` in `HKEY_LOCAL_MACHINE`, where the data of each value is a port name such as COM3. I use it only when the device table cannot be had, and I do not merge the two. The device table says which names can be opened, and a machine where the query works should not gain ports from elsewhere.

Trying 255 opens on NT as well would be another fallback, since that loop already exists. I decide against it. Opening a port can disturb the device attached to it, and numbers above 255, which the device table can supply, would be missed.

Reading the device map needs the same steps as the dialing rules: open a key under `HKEY_LOCAL_MACHINE`, read a value, check its type, and deal with text stored without its terminator. `RegistryRules` writes the opening and closing out twice. I move these steps into a small `MachineKey` class and a `terminate_text` helper, and both users share them. The conditions for `read_dword` and `read_string` stay as they are: wrong type, empty data, a wrong `REG_DWORD` size, or text that fills the buffer without a terminator all return false.

Enumerating registry values needs a clear end. `RegEnumValueA` returns `ERROR_MORE_DATA` when a value does not fit, and I skip such a value, because 32 bytes hold any port name that we accept. Any other error ends the loop, including `ERROR_NO_MORE_ITEMS` and the case where the key does not exist. A missing key thus gives an empty list, which is the right answer when neither source knows of a port.

The name test moves into `com_port_number`, because two sources now need it. It accepts what the present loop accepts: the three letters in either case, then digits only, with the same guard of `v > 100000` before each further digit. It returns 0 for anything else, and "COM" and "COM0" also give 0, so both remain excluded. The check for a length above 3 is no longer needed, because a shorter name fails one of the letter comparisons or yields 0.

Both branches collect numbers, and the common end sorts them, drops repetitions and formats the names. A table entry written "com3" is therefore reported as "COM3", which matches the form documented in the header. Since a port is opened by number, the spelling in the table has no other use. On systems that are not NT the ports and their order are unchanged, except that the calls to `found` come after the probing and not between the attempts.

`Win32Serial::open` and the probing loop build the same device path and call `CreateFileA` with the same arguments. I put that into `open_com_device`, so that a port counts as present under the very open that a session would use. The helper does nothing after `CreateFileA`, so `GetLastError` is still valid for both callers. `open` still refuses numbers of 0 or below with `ERROR_FILE_NOT_FOUND` before it touches a device.

A test should pin down the name parsing: "COM3" and "com3" give 3, while "COM", "COM0", "COMX" and "COM3A" give 0. On a Windows machine the callback should see strictly ascending numbers, with each name equal to "COM" plus its number. The growing buffer is harder to provoke, but defining enough extra names with `DefineDosDevice` to push the table beyond 65535 characters should exercise it. The dialing rules need a check too: a string without its terminator is still read, and one that exactly fills the buffer without a terminator is still refused.

@@ -1,17 +1,29 @@
 // The comm-port calls over the Win32 communications API: one overlapped
-// handle with three manual-reset events (read, port-event wait, write), and
-// the telephony dialing rules in the registry.
+// handle with three manual-reset events (read, port-event wait, write), the
+// telephony dialing rules in the registry, and the list of the machine's
+// COM ports.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "transport/serial.h"
 #include "transport/serial_sys.h"
 #include "util/memory.h"
 
 namespace {
+
+// Opens the device of COM port `number`, unshared and overlapped. On failure
+// returns INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE open_com_device(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "\\\\.\\COM%d", number);
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
+}
 
 class Win32Serial final : public SerialSys {
  public:
@@ -28,11 +40,8 @@
   }
 
   bool open(int number) override {
-    char name[32];
-    snprintf(name, sizeof name, "\\\\.\\COM%d", number);
     if (number <= 0) return fail(ERROR_FILE_NOT_FOUND);
-    port_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, nullptr);
+    port_ = open_com_device(number);
     if (port_ == INVALID_HANDLE_VALUE) {
       port_ = nullptr;
       return fail(GetLastError());
@@ -229,34 +238,123 @@
   bool have_saved_ = false;
 };
 
+// A key under HKEY_LOCAL_MACHINE, open for reading while the object lives.
+// A key that cannot be opened behaves as one without values.
+class MachineKey {
+ public:
+  explicit MachineKey(const char* path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Reads the value `name`; false when missing, too long or not of type `want`.
+  bool query(const char* name, DWORD want, void* buf, DWORD* size) const {
+    DWORD type = 0;
+    return key_ &&
+           RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(buf), size) ==
+               ERROR_SUCCESS &&
+           type == want;
+  }
+  // Reads the data of the value at `index`, whatever its name.
+  LONG value_at(DWORD index, DWORD* type, void* buf, DWORD* size) const {
+    if (!key_) return ERROR_NO_MORE_ITEMS;
+    char name[256];
+    DWORD name_len = sizeof name;
+    return RegEnumValueA(key_, index, name, &name_len, nullptr, type, static_cast<BYTE*>(buf),
+                         size);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Checks the `got` bytes of registry text in `buf` (of `size` bytes) and
+// adds the terminator, which the stored text may lack.
+bool terminate_text(char* buf, DWORD got, DWORD size) {
+  if (got == 0 || got > size) return false;
+  if (buf[got - 1] == 0) return true;
+  if (got == size) return false;
+  buf[got] = 0;
+  return true;
+}
+
 // The telephony locations under HKEY_LOCAL_MACHINE.
 class RegistryRules final : public DialingRulesSource {
  public:
   bool read_dword(const char* key, const char* name, uint32_t* out) override {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    DWORD value = 0, size = sizeof value;
+    if (!MachineKey(key).query(name, REG_DWORD, &value, &size) || size != sizeof value)
+      return false;
     *out = value;
     return true;
   }
   bool read_string(const char* key, const char* name, char* buf, uint32_t size) override {
-    HKEY k;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    DWORD type = 0, got = size;
-    LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS || type != REG_SZ || got == 0 || got > size) return false;
-    // The stored text may lack its terminator.
-    if (buf[got - 1] != 0) {
-      if (got == size) return false;
-      buf[got] = 0;
-    }
-    return true;
+    DWORD got = size;
+    return MachineKey(key).query(name, REG_SZ, buf, &got) && terminate_text(buf, got, size);
   }
 };
+
+// The number of a port name such as "COM3"; 0 for any other name.
+int com_port_number(const char* name) {
+  if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') return 0;
+  long v = 0;
+  for (const char* p = name + 3; *p; p++) {
+    if (*p < '0' || *p > '9' || v > 100000) return 0;
+    v = v * 10 + (*p - '0');
+  }
+  return int(v);
+}
+
+// Adds the COM ports among the system's DOS device names. The query gives
+// nothing at all when the buffer is too small, so it is repeated with a
+// larger one, up to a limit. False when the names cannot be had.
+bool ports_from_dos_devices(std::vector<int>* ports) {
+  constexpr DWORD kFirstSize = 65535, kLargestSize = 4u << 20;
+  for (DWORD size = kFirstSize; size <= kLargestSize; size *= 2) {
+    UniqueText names(mem_new_array<char>(size));
+    DWORD n = QueryDosDeviceA(nullptr, names.get(), size);
+    if (n == 0) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      continue;
+    }
+    const char* end = names.get() + n;
+    for (const char* p = names.get(); p < end && *p; p += strlen(p) + 1)
+      if (int number = com_port_number(p)) ports->push_back(number);
+    return true;
+  }
+  return false;
+}
+
+// Adds the ports that the serial drivers recorded in the registry: one value
+// for each device, its data the port name.
+void ports_from_device_map(std::vector<int>* ports) {
+  MachineKey map("HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  for (DWORD i = 0;; i++) {
+    char text[32];
+    DWORD type = 0, got = sizeof text;
+    LONG r = map.value_at(i, &type, text, &got);
+    if (r == ERROR_MORE_DATA) continue;  // too long for a port name
+    if (r != ERROR_SUCCESS) return;
+    if (type != REG_SZ || !terminate_text(text, got, sizeof text)) continue;
+    if (int number = com_port_number(text)) ports->push_back(number);
+  }
+}
+
+// Tries to open the port; one that is in use or not working exists too.
+bool com_port_exists(int number) {
+  HANDLE h = open_com_device(number);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return true;
+  }
+  DWORD e = GetLastError();
+  return e == ERROR_ACCESS_DENIED || e == ERROR_GEN_FAILURE;
+}
 
 bool is_nt() {
   OSVERSIONINFOA v = {};
@@ -274,40 +372,19 @@
 }
 
 void serial_sys_list_ports(void (*found)(void* ctx, const char* name, int number), void* ctx) {
+  std::vector<int> ports;
   if (is_nt()) {
-    constexpr DWORD kSize = 65535;
-    char* names = mem_new_array<char>(kSize);
-    DWORD n = QueryDosDeviceA(nullptr, names, kSize);
-    for (DWORD i = 0; i < n && names[i];) {
-      const char* name = names + i;
-      size_t len = strlen(name);
-      if (len > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm') {
-        long v = 0;
-        bool digits = true;
-        for (const char* p = name + 3; *p; p++) {
-          if (*p < '0' || *p > '9' || v > 100000) {
-            digits = false;
-            break;
-          }
-          v = v * 10 + (*p - '0');
-        }
-        if (digits && v > 0) found(ctx, name, int(v));
-      }
-      i += DWORD(len) + 1;
-    }
-    mem_free(names);
-    return;
-  }
-  for (int i = 1; i <= 255; i++) {
+    if (!ports_from_dos_devices(&ports)) ports_from_device_map(&ports);
+  } else {
+    for (int i = 1; i <= 255; i++)
+      if (com_port_exists(i)) ports.push_back(i);
+  }
+  // Neither system table is in any useful order, and a name may repeat.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  for (int number : ports) {
     char name[32];
-    snprintf(name, sizeof name, "\\\\.\\COM%d", i);
-    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (h != INVALID_HANDLE_VALUE || e == ERROR_ACCESS_DENIED || e == ERROR_GEN_FAILURE) {
-      snprintf(name, sizeof name, "COM%d", i);
-      found(ctx, name, i);
-    }
-  }
-}
+    snprintf(name, sizeof name, "COM%d", number);
+    found(ctx, name, number);
+  }
+}
